When the provider stops generating because a length limit is reached, rewrite_text returns the unfinished text as a successful rewrite. The end of what the speaker said is then lost without any sign of it. Both the cloud reply and the local server's reply state why generation ended, but that reason is ignored. A rewrite that the provider marks as stopped by length should be an error that carries the provider's usual prefix and says that the reply was cut short. Replies already refused as implausible should keep their present message, and finished replies should give the same text as today.

The present content_at walks to one string in the reply and returns it. For the cloud provider that is choices[0].message.content, and for the local server it is message.content. rewrite_text hands that string and the dictation's size to accept_reply_text and returns the result directly. Nothing on this path looks at any other member of the reply.

That is a problem because both reply formats say why the model stopped. The cloud format puts finish_reason in the choice, next to message, and the local server puts done_reason at the top level, next to message. Both use the value "length" when the output hit a token limit or the context filled up. In that case the content is a prefix of the rewrite, yet it arrives as valid JSON and in an otherwise ordinary reply.

accept_reply_text cannot catch this. It receives only the content and a byte count, and its contract is to refuse text that is empty or longer than four times the dictation plus 200 bytes. A cut rewrite is normally shorter than a complete one, so it sits comfortably inside that range. A lower bound on the size would not help either: a legitimate rewrite can be much shorter than the dictation, for instance when the speaker asks for a shorter version.

Take the dictation "we ship on friday if the tests pass otherwise on monday", which is 55 bytes, so up to 420 bytes are acceptable. Suppose the cloud reply holds the content "We ship on Friday if the tests" with finish_reason "length". The present code returns those 30 bytes as a success, and the condition and the alternative day are gone. With the check in place, the same reply gives "groq chat: bad response: reply cut short at the model's length limit". The example is short for readability; a real limit is more likely to be hit by a long dictation, where a missing end is also harder to notice.

An error is the right outcome here, not a shortened text with some kind of mark. The function's result is either a usable text or a message, and half a rewrite is not usable. The caller in the dictation services passes the result of rewrite_text straight on, and an error there probably leads to the cleaned dictation being used without the rewrite. I still have to check that, but any handling of an explicit failure is better than delivering a text that silently lost its end.

I consider asking for a larger output instead, by sending a token limit in the request. That changes what goes to the server, and it does not remove the problem, because the context size and the service's own maximum still apply. A retry has the same weakness and also adds waiting time. So the request bodies stay exactly as they are, and I only add comments beside them saying where a limit can still come from.

For reading the reason, the path logic needs a small reorganisation. Today the member lambda lives inside content_at and moves a shared node pointer, so a second reader would have to repeat the lambda and the handling of choices. I turn the lambda into a free function, member_of, which accepts a null pointer and passes it on, and I put the choice between the first element of choices and the reply itself into answer_of. Both the message and the stop reason hang off the object that answer_of returns, for either provider.

With those pieces, content_at becomes two member_of steps followed by string_or_empty. Its results have to stay the same as now: a missing choices, an empty array, a first element that is not an object, a missing message and a content of null or of another type all still give an empty string. The new cut_short uses the same steps with finish_reason or done_reason and compares the string with "length".

Tolerance matters in cut_short. A reply without a stop reason, or with null or a number in that place, gives an empty string and therefore counts as finished. Some compatible servers probably leave the member out, and refusing their replies would break rewrites that work today. "stop" also counts as finished. I compare only with "length" and do not demand "stop", because an unfamiliar reason is no evidence that text is missing.

The order of the two checks needs a decision. If cut_short ran first, a model that repeats itself until it reaches its limit would start reporting a cut reply where it now reports implausible output. Replies that are refused today should keep their message, so accept_reply_text runs first, and the stop reason is consulted only when the text was accepted. The new error can therefore only replace what is now a success.

A second example shows that order. A local reply with an empty content in message and done_reason "length" gives "formatter returned implausible output" under the present lines. Under the new lines, accept_reply_text fails first with the same text, and cut_short is never called. Only a local reply with acceptable content and done_reason "length" changes, to "ollama: bad response: reply cut short at the model's length limit".

The wording follows the function's other complaints about a reply: the provider's prefix, then "bad response: ", then the cause. This also keeps the documented promise that an error begins with "groq chat: " or "ollama: ", or is the implausible message. No declaration has to change, and the check belongs in rewrite_text, since accept_reply_text never sees the JSON reply. Its signature and its callers are unaffected.

The overview comment at the top says that accept_reply_text decides whether the content is usable. That is no longer the whole rule, so the comment has to mention the stop reason as well. The comment about "stream" gains a related fact: with streaming off, the text and the reason it ended arrive in the same object, so one parse is enough for both.

Tests should serve one reply per provider with acceptable content and the reason "length", and expect the full error text including the prefix. The same replies with "stop", with null and without the member should still return the content. A reply with empty content and "length" should keep the implausible message, which pins the order of the checks. It is also worth putting done_reason into a cloud reply and expecting success, so that each provider is judged by its own member.

@@ -2,9 +2,10 @@
  * Has a chat model rewrite a dictation and turns every outcome into either a text or an error
  * message. rewrite_text builds one request with build_rewrite_request, sends it, checks the
  * transport result and the body in a fixed order, picks the content out with content_at and lets
- * accept_reply_text decide whether it is usable. The provider name selects the URL, the headers,
- * the body, the reply's shape and the error prefix. No state outlives a call, and nothing is
- * retried.
+ * accept_reply_text decide whether it is usable. A usable text is still refused when cut_short
+ * finds that the model stopped at a length limit, since its end is then missing. The provider name
+ * selects the URL, the headers, the body, the reply's shape and the error prefix. No state outlives
+ * a call, and nothing is retried.
  */
 #include "text/rewrite.h"
 
@@ -43,6 +44,11 @@
 
 constexpr std::string_view kNoKey = "groq provider selected but no API key saved";
 constexpr std::string_view kImplausible = "formatter returned implausible output";
+constexpr std::string_view kCutShort = "bad response: reply cut short at the model's length limit";
+
+// The stop reason, the same word from both providers, of a reply that ran into a limit on its
+// length before the model had finished.
+constexpr std::string_view kLengthReason = "length";
 
 enum class Provider { Groq, Ollama };
 
@@ -83,25 +89,40 @@
   }
 }
 
-// The string at the path, or "" when any step is missing or of another kind.
+// The member of that name, or null when there is none or value is not an object. A null value gives
+// null again, so the steps of a path can be chained and tested once at the end.
+const json* member_of(const json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The string itself, or "" when value is null or of another kind.
+std::string string_or_empty(const json* value) {
+  if (!value || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// The part of the reply that holds both the message and the stop reason: choices[0] in the cloud
+// reply, the whole object in the local one. Null when the cloud reply has no choice.
+const json* answer_of(const json& reply, Provider provider) {
+  if (provider != Provider::Groq) return &reply;
+  const json* choices = member_of(&reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &(*choices)[0];
+}
+
+// The answer's message.content, or "" when any step is missing or of another kind.
 std::string content_at(const json& reply, Provider provider) {
-  const json* node = &reply;
-  // Once node is null it stays null, so the steps can be chained and tested once at the end.
-  auto member = [&](const char* name) {
-    if (!node || !node->is_object()) return node = nullptr;
-    const auto it = node->find(name);
-    return node = it == node->end() ? nullptr : &*it;
-  };
-  // The cloud reply is read at choices[0].message.content, the local one at message.content.
-  if (provider == Provider::Groq) {
-    member("choices");
-    if (!node || !node->is_array() || node->empty()) return {};
-    node = &(*node)[0];
-  }
-  member("message");
-  member("content");
-  if (!node || !node->is_string()) return {};
-  return node->get<std::string>();
+  const json* message = member_of(answer_of(reply, provider), "message");
+  return string_or_empty(member_of(message, "content"));
+}
+
+// Whether the provider says that the model stopped at a length limit. A reply that gives no reason,
+// or one unknown here, counts as finished: it is no sign that text is missing.
+bool cut_short(const json& reply, Provider provider) {
+  const char* name = provider == Provider::Groq ? "finish_reason" : "done_reason";
+  return string_or_empty(member_of(answer_of(reply, provider), name)) == kLengthReason;
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
     if (trim_white_space(args.key).empty()) return fail(std::string(kNoKey));
     // A line break in the key would end the header and start another.
     if (has_control_characters(args.key)) return fail("groq chat: API key holds control characters");
-    // args.model plays no part here; the cloud model is a constant.
+    // args.model plays no part here; the cloud model is a constant. The body asks for no length
+    // limit, but the service has limits of its own; rewrite_text refuses a reply that ran into one.
     const json body = {{"messages", chat_messages(args)},
                        {"model", kGroqChatModel},
                        {"temperature", kChatTemperature}};
@@ -160,8 +182,10 @@
     request.use_proxy = !net::is_loopback_url(request.url);
   } else {
     // With "stream" off, Ollama answers with one JSON object, which is what the single json::parse
-    // in rewrite_text needs. "keep_alive" sets how long the model stays loaded after the request,
-    // sparing the next rewrite the loading time.
+    // in rewrite_text needs; the text and the reason it ended are then in the same object.
+    // "options" sets no length limit, but the model's own settings may hold one, and its context
+    // can fill up. "keep_alive" sets how long the model stays loaded after the request, sparing the
+    // next rewrite the loading time.
     const json body = {{"keep_alive", kOllamaKeepAlive},
                        {"messages", chat_messages(args)},
                        {"model", args.model},
@@ -223,7 +247,14 @@
     // Valid JSON without the expected content yields "", which accept_reply_text refuses as
     // implausible; such a reply is not reported as bad JSON. The size limit is measured against
     // the dictation alone, without the prompts.
-    return accept_reply_text(content_at(reply, provider), args.text.size());
+    auto accepted = accept_reply_text(content_at(reply, provider), args.text.size());
+    // A text that stops in the middle passes the size limits, so only the stop reason tells that
+    // its end is missing. It is asked second: an empty or runaway reply stays implausible, whatever
+    // ended it.
+    if (accepted && cut_short(reply, provider)) {
+      return fail(fmt::format("{}{}", prefix, kCutShort));
+    }
+    return accepted;
   } catch (const std::exception& e) {
     // Only allocation failures can get here; they must not leave the job's thread.
     return fail(fmt::format("{}{}", error_prefix(provider_of(args.provider)), e.what()));
